The GL program tests read uniform values back from GL, but `setUniformLocationWith4f` is the one typed setter they call. The other setters could drop a component, send only part of an array or bypass the value cache unnoticed. No test checks the values of the model-view and model-view-projection built-ins, or the overload that takes the model-view from the host. The normal matrix test uses a pure scale, which cannot tell an inverse transpose from a plain inverse. Please cover these cases with values read back from GL. Every existing check must stay.

These tests are worth having because they read uniform values back from a real GL context instead of trusting the return value of a call. That method is applied narrowly today. The cache test sends a tint through `setUniformLocationWith4f` and reads it back, and no other typed setter is exercised. `GLProgram` has ten of them: one integer setter, four that take loose floats, three that take float arrays and two that take matrices.

The setters are easy to get wrong individually. Each one probably passes a byte count to the cache and then makes its own `glUniform` call, so a slip in one is invisible from the others. If the byte count is too small, a change in the last component looks like a repeat and is not sent. If an element count is wrong, the second array element keeps its old value. A test of the four-float setter catches neither fault in the array or matrix setters.

The cleanest cover is one table with a row per setter, all running the same sequence. I considered a separate test per setter, but that would repeat the same sequence ten times, and the sequence is the part that matters. Each row needs the uniform's name, the number of floats in an element, the number of elements, a function that sends through the program and a function that calls GL directly. The direct function is what makes a skipped upload observable.

The sequence has three parts. It sends a value and expects GL to hold it. It then zeroes the uniform with the direct call, sends the same value again and expects the zeros to survive, because the cache must drop a repeat. Finally it raises the last float by one and expects the whole new value to arrive. The final step matters most for the longer types, since it fails if the cache compares only the leading part of the data.

For the inputs I use the numbers 1 to 16 in order, and every row takes as long a prefix as it needs. No two components are equal, so a swapped or repeated component shows up. Take the `vec3` array with two elements: the first send must leave 1 to 6 in GL, the repeat after the direct call must leave six zeros, and the last send must leave 1, 2, 3, 4, 5, 7. Today none of those values is checked, because no test sends a `vec3` array.

Reading an array back needs some care. `glGetUniformfv` returns the single element at the given location, so reading at the array's base location would never look at the second element. I therefore ask GL for the location of each indexed name and join the elements together. I use `glGetUniformLocation` directly for those names, because I do not want the test to depend on how the program's own lookup treats an index.

The shader for this test must keep all ten uniforms active, since the linker may remove one that does not affect the output, and its location would then be −1. I combine them all into a varying that the fragment stage writes out, and I use both elements of each array. The test also asserts that each location is not negative before sending, so a removed uniform fails clearly.

Each of the existing tests that reads a value declares its own float array and calls `glGetUniformfv` itself. With more readers coming, I prefer one shared read that returns a chosen number of floats, with small forms for `Vec4` and `Mat4`. GL writes as many floats as the uniform's type has, so the shared read keeps room for sixteen and then shortens the result. A caller that asks for too few floats cannot cause an overrun that way. The expectations in the tint, projection and time tests stay as they are.

The second gap is in the built-in matrices. The projection test checks `UNIFORM_P_MATRIX` against the host's projection, but nothing checks the values sent for `UNIFORM_MV_MATRIX` and `UNIFORM_MVP_MATRIX`. A product taken in the wrong order would pass every test while putting geometry in the wrong place. The overload without an argument, which takes the model-view from the host's stack, is not called either.

To detect the order I need two matrices that do not commute. A projection that scales by (2, 4, 1) and a model-view that translates by (3, 5, 0) will do: the right product has a translation of (6, 20, 0), while the reversed product would keep (3, 5, 0). I write the expected matrix out row by row instead of multiplying in the test, so that the test does not repeat the order it is checking. All the values are small integers, so exact comparison is safe.

The same test can separate the two overloads. I load a different translation, (7, 1, 0), on the host's model-view stack before the first call. The call with an argument must send the argument and not the stack top. The call without one must then send the stack top, giving a product translation of (14, 4, 0). Because the second call changes both matrices, it also shows that changed built-ins are sent again. I take the model-view uniform's name from `BUILTIN_UNIFORM_NAMES` rather than spelling it out in the shader.

The third gap is the normal matrix. The test claims the inverse transpose, but its model-view is a scale by (2, 4, 1) plus a translation. The 3×3 part is diagonal, so its inverse equals the inverse's transpose, and the expected 0.5, 0.25 and 1 are right in both cases. An engine that forgot the transpose would pass. It would light sheared models wrongly, and also models that combine rotation with uneven scale.

A shear fixes that with exact numbers. With x' = x + 2y the inverse has −2 in the first row, second column, and the inverse transpose has it in the second row, first column. In column-major order the right result is 1, −2, 0, 0, 1, 0, 0, 0, 1, whereas a plain inverse puts the −2 at index 3. I compare all nine entries for the shear and keep the four existing checks for the scale, since they still cover the excluded translation.

I leave the `y` and `z` components of the time uniforms alone. The time test checks `x` and `w` of `UNIFORM_TIME`, and I would have to guess the other two factors. The array setters do rest on one reading: I take their `count` to be a number of elements, as in the matching GL calls. That agrees with how the matrix setters name their arguments, but it is the one assumption to confirm when the test first runs. The introductory comment should also mention the setters, because they become a subject of their own here.

@@ -1,9 +1,13 @@
-// GL programs: building, failure reporting, the built-in uniforms and the
-// uniform value cache, on a real context.
+// GL programs: building, failure reporting, the built-in uniforms, the typed
+// uniform setters and the uniform value cache, on a real context.
 
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -20,6 +24,35 @@
 constexpr const char* kColorFragment = R"(
 uniform vec4 u_tint;
 void main() { gl_FragColor = u_tint; }
+)";
+
+// One user uniform for each typed setter. All of them reach the fragment colour, both elements of
+// the arrays included, so that the linker keeps every one active.
+constexpr const char* kSetterVertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform float u_floats[2];
+uniform vec3 u_vec3s[2];
+uniform vec4 u_vec4s[2];
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+varying vec4 v_sum;
+void main() {
+    float one = float(u_int) + u_float + u_floats[0] + u_floats[1];
+    vec3 three = u_mat3 * (u_vec3 + u_vec3s[0] + u_vec3s[1]);
+    vec4 four = u_mat4 * (u_vec4 + u_vec4s[0] + u_vec4s[1]);
+    v_sum = vec4(three, one) + four + vec4(u_vec2, 0.0, 0.0);
+    gl_Position = a_position;
+}
+)";
+
+constexpr const char* kSetterFragment = R"(
+varying mediump vec4 v_sum;
+void main() { gl_FragColor = v_sum; }
 )";
 
 using GLProgramTest = RenderTest;
@@ -35,6 +68,27 @@
         }
     }
     return false;
+}
+
+// The first `count` floats GL holds for the uniform at `location`. For an array that is the one
+// element at the location, not the whole array.
+std::vector<GLfloat> sentFloats(const GLProgram* program, GLint location, size_t count)
+{
+    // GL writes as many floats as the uniform's type has, sixteen for a mat4.
+    std::vector<GLfloat> values(16);
+    glGetUniformfv(program->getProgram(), location, values.data());
+    values.resize(count);
+    return values;
+}
+
+Vec4 sentVec4(const GLProgram* program, GLint location)
+{
+    return Vec4(sentFloats(program, location, 4).data());
+}
+
+Mat4 sentMat4(const GLProgram* program, GLint location)
+{
+    return Mat4(sentFloats(program, location, 16).data());
 }
 
 // Each failure must return null and log a line containing the engine's message. That line must run
@@ -123,11 +177,7 @@
     // Made current first, because glUniform calls act on the current program.
     program->use();
     const GLint location = program->getUniformLocation("u_tint");
-    auto sent = [&] {
-        GLfloat value[4];
-        glGetUniformfv(program->getProgram(), location, value);
-        return Vec4(value[0], value[1], value[2], value[3]);
-    };
+    auto sent = [&] { return sentVec4(program, location); };
 
     program->setUniformLocationWith4f(location, 1, 0, 0, 1);
     EXPECT_EQ(sent(), Vec4(1, 0, 0, 1));
@@ -163,6 +213,83 @@
     EXPECT_TRUE(program->updateUniformLocation(7, four, sizeof(four)));
 }
 
+// Each setter sends the first floats of 1, 2, 3, ..., so a component that is dropped or out of
+// place shows. A repeat must be skipped, and a change in the last float alone must be sent.
+TEST_F(GLProgramTest, EveryTypedSetterSendsItsWholeValueAndSkipsARepeat)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kSetterVertex, kSetterFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    using Send = std::function<void(GLint, const GLfloat*)>;
+    struct Case {
+        const char* uniform;
+        size_t components; // floats in one element
+        size_t elements;
+        Send set;    // through the program and its cache
+        Send direct; // straight to GL
+    };
+    const Case cases[] = {
+        {"u_int", 1, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith1i(at, GLint(v[0])); },
+         [](GLint at, const GLfloat* v) { glUniform1i(at, GLint(v[0])); }},
+        {"u_float", 1, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith1f(at, v[0]); },
+         [](GLint at, const GLfloat* v) { glUniform1fv(at, 1, v); }},
+        {"u_vec2", 2, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith2f(at, v[0], v[1]); },
+         [](GLint at, const GLfloat* v) { glUniform2fv(at, 1, v); }},
+        {"u_vec3", 3, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3f(at, v[0], v[1], v[2]); },
+         [](GLint at, const GLfloat* v) { glUniform3fv(at, 1, v); }},
+        {"u_vec4", 4, 1,
+         [&](GLint at, const GLfloat* v) { program->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); },
+         [](GLint at, const GLfloat* v) { glUniform4fv(at, 1, v); }},
+        {"u_floats", 1, 2, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith1fv(at, v, 2); },
+         [](GLint at, const GLfloat* v) { glUniform1fv(at, 2, v); }},
+        {"u_vec3s", 3, 2, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3fv(at, v, 2); },
+         [](GLint at, const GLfloat* v) { glUniform3fv(at, 2, v); }},
+        {"u_vec4s", 4, 2, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith4fv(at, v, 2); },
+         [](GLint at, const GLfloat* v) { glUniform4fv(at, 2, v); }},
+        {"u_mat3", 9, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWithMatrix3fv(at, v, 1); },
+         [](GLint at, const GLfloat* v) { glUniformMatrix3fv(at, 1, GL_FALSE, v); }},
+        {"u_mat4", 16, 1, [&](GLint at, const GLfloat* v) { program->setUniformLocationWithMatrix4fv(at, v, 1); },
+         [](GLint at, const GLfloat* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
+    };
+    // Everything GL holds for a case, the elements of an array one after the other.
+    auto held = [&](const Case& c) {
+        std::vector<GLfloat> all;
+        for (size_t i = 0; i < c.elements; ++i) {
+            std::string name = c.uniform;
+            if (c.elements > 1) {
+                name += "[" + std::to_string(i) + "]";
+            }
+            const GLint at = glGetUniformLocation(program->getProgram(), name.c_str());
+            const std::vector<GLfloat> element = sentFloats(program, at, c.components);
+            all.insert(all.end(), element.begin(), element.end());
+        }
+        return all;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const GLint location = program->getUniformLocation(c.uniform);
+        ASSERT_GE(location, 0);
+        std::vector<GLfloat> value;
+        for (size_t i = 0; i < c.components * c.elements; ++i) {
+            value.push_back(GLfloat(i + 1));
+        }
+        const std::vector<GLfloat> zeros(value.size());
+
+        c.set(location, value.data());
+        EXPECT_EQ(held(c), value);
+
+        c.direct(location, zeros.data()); // behind the cache's back
+        c.set(location, value.data());
+        EXPECT_EQ(held(c), zeros) << "an unchanged value must not be sent again";
+
+        value.back() += 1;
+        c.set(location, value.data());
+        EXPECT_EQ(held(c), value) << "a change in the last float must be sent";
+    }
+}
+
 TEST_F(GLProgramTest, BuiltinsFedAreOnlyThoseTheProgramUses)
 {
     Mat4 projection;
@@ -181,10 +308,8 @@
 
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
-    GLfloat sent[16];
-    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX), sent);
     // The P matrix sent equals the host projection, not the identity passed in as the model-view.
-    EXPECT_EQ(Mat4(sent), projection);
+    EXPECT_EQ(sentMat4(program, program->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX)), projection);
 }
 
 TEST_F(GLProgramTest, TimeUniformsFollowTheHostClock)
@@ -201,9 +326,7 @@
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->getFlags().usesTime);
     auto uniform = [&](int builtin) {
-        GLfloat v[4];
-        glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(builtin), v);
-        return Vec4(v[0], v[1], v[2], v[3]);
+        return sentVec4(program, program->getBuiltinUniformLocation(builtin));
     };
     program->use();
 
@@ -228,8 +351,46 @@
     EXPECT_NEAR(uniform(GLProgram::UNIFORM_COS_TIME).w, std::cos(2.0f), 1e-6);
 }
 
-// Model-view scales by (2, 4, 1), so the inverse transpose of its upper 3×3 is diag(0.5, 0.25, 1).
-// The off-diagonal entries stay 0.
+// The projection scales and the model-views translate, so the two orders of the product differ:
+// projection · model-view scales the translation too, the reverse would leave it as it is.
+TEST_F(GLProgramTest, ModelViewBuiltinsTakeTheArgumentOrTheHostsTop)
+{
+    const std::string modelViewName = GLProgram::BUILTIN_UNIFORM_NAMES[GLProgram::UNIFORM_MV_MATRIX];
+    const std::string vertex = R"(
+attribute vec4 a_position;
+varying vec4 v_view;
+void main() { v_view = )" + modelViewName + R"( * a_position; gl_Position = E2D_MVPMatrix * a_position; }
+)";
+    GLProgram* program = GLProgram::createWithByteArrays(vertex.c_str(), R"(
+varying mediump vec4 v_view;
+void main() { gl_FragColor = v_view; }
+)");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->getFlags().usesMV);
+    EXPECT_TRUE(program->getFlags().usesMVP);
+    const GLint mv = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX);
+    const GLint mvp = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
+
+    Mat4 projection, argument, top;
+    Mat4::createScale(2, 4, 1, &projection);
+    Mat4::createTranslation(3, 5, 0, &argument);
+    Mat4::createTranslation(7, 1, 0, &top);
+    host->matrices().load(MatrixStackType::PROJECTION, projection);
+    host->matrices().load(MatrixStackType::MODELVIEW, top);
+    program->use();
+
+    program->setUniformsForBuiltins(argument);
+    EXPECT_EQ(sentMat4(program, mv), argument) << "the argument wins over the host's stack";
+    EXPECT_EQ(sentMat4(program, mvp), Mat4(2, 0, 0, 6, 0, 4, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(sentMat4(program, mv), top);
+    EXPECT_EQ(sentMat4(program, mvp), Mat4(2, 0, 0, 14, 0, 4, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// The first model-view scales by (2, 4, 1), so the inverse transpose of its upper 3×3 is
+// diag(0.5, 0.25, 1), which equals its own transpose. The second one is a shear, whose inverse and
+// inverse transpose differ.
 TEST_F(GLProgramTest, NormalMatrixIsTheInverseTransposeOfTheRotationPart)
 {
     GLProgram* program = GLProgram::createWithByteArrays(R"(
@@ -251,13 +412,22 @@
     modelView.m[12] = 50; // the translation plays no part
     program->use();
     program->setUniformsForBuiltins(modelView);
-    GLfloat normal[9];
-    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_NORMAL_MATRIX),
-                   normal);
+    const GLint location = program->getBuiltinUniformLocation(GLProgram::UNIFORM_NORMAL_MATRIX);
+    std::vector<GLfloat> normal = sentFloats(program, location, 9);
     EXPECT_FLOAT_EQ(normal[0], 0.5f);
     EXPECT_FLOAT_EQ(normal[4], 0.25f);
     EXPECT_FLOAT_EQ(normal[8], 1.0f);
     EXPECT_FLOAT_EQ(normal[1], 0.0f);
+
+    Mat4 shear;
+    shear.m[4] = 2; // x' = x + 2y
+    program->setUniformsForBuiltins(shear);
+    normal = sentFloats(program, location, 9);
+    // Column-major; the inverse without the transpose would have its -2 in entry 3.
+    const GLfloat expected[9] = {1, -2, 0, 0, 1, 0, 0, 0, 1};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(normal[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST_F(GLProgramTest, DescriptionNamesTheGLObjects)
